The history benchmarks do not measure what they claim. The note said to go over the piece's middle replaces the last entry. The undo said to redraw a full page works at the end of a 1000-note piece, where the page is only partly filled.

Both should work at the middle of the piece, on a full page. Each should also run for a short, a longer and the longest piece, with the note count in the benchmark's name, so that we can see how cost grows with length. Please also measure deleting an entry and inserting a rest at the middle.

The setup writes MaxEntries notes, 1000 according to its comment, and leaves the cursor after the last one. Both benchmarks inherit that position, and this is the cause of the problem. changeWithRecovery moves the cursor left once before its loop, so it stands on entry 999, counting from 0. The comment above it promises a note over the piece's middle, but each iteration replaces the last entry.

The undo benchmark is further from its name. The staff draws the page that holds the cursor, and a page is 57 entries, so cursor 1000 gives page 17, which starts at entry 969. That page holds 31 notes. The change being undone is the last note appended, so the undo goes back to 999 notes with the cursor at 999, and the page holds 30. undoRedrawingAFullPage therefore measures a little over half a page, and its figure is probably too low for the worst case it is named after.

The remedy is to have the rig walk the cursor back to notes / 2 once the piece is written. For 1000 notes that is position 500, on page 8, which covers entries 456 to 512 and is full. Writing a note there takes the cursor to 501, on the same page, and the single move left in the loop brings it back. The extra move before the loop in changeWithRecovery then has to go, because otherwise the benchmark would work one entry before the middle.

I could instead choose a piece length that exactly fills its last page and stay at the end. That would not repair the undo figure, because the cursor after the last entry would already be on the next page, which is empty, the note would still not go over the middle, and 1000 entries, the longest piece, would no longer be measured. Moving the cursor serves both benchmarks and keeps the longest piece. The walk costs 500 cursor moves at most and happens before the timed loop, so it does not enter the result.

The undo benchmark needs one more thing. With the cursor merely moved, the last change in the history is still the final appended note, and undoing it would take the page back to the end of the piece. So I write one note at the middle before the loop. For 1000 notes the entry at 500 holds key 500 % 36, which is 32, and the new note is key 0, so the undo and the redo really alternate between two pieces. The cursor goes between 500 and 501, and both positions draw page 8 with all its 57 entries.

The length becomes an argument because every change keeps a snapshot for undo and hands over the recovery text of the whole piece. One figure at 1000 notes cannot separate the part that grows with the piece from the part that does not. I take 100, 300 and MaxEntries. Their middles are 50, 150 and 500, on pages 0, 2 and 8, and each of those pages is full. The position after the middle stays on the same page in each case, so the drawing work is comparable and differences come mainly from length.

Deleting and inserting are the changes that should depend most on length, since the entries after the cursor have to move. A pair of them suits a loop: the delete leaves the cursor on the entry that followed, and the insert puts a rest there and stays on it. The order matters, because a full composition refuses an insert, so at 1000 notes the rest can only go in after the delete. From the second iteration on the pair deletes and inserts the same rest, so the piece does not drift. I count two items per iteration, as the undo benchmark does.

One difference between lengths remains. The history keeps up to 1000 steps, so the rig with 1000 notes starts with it full, while the short one starts with 100 steps. The loops that make changes fill it during their early iterations, and at microsecond scale that should be a small share of a run. I accept it rather than add more setup.

The benchmarks' reported names gain a suffix such as /notes:1000. Anything that compares results by exact name would have to follow, which still has to be checked. There is no assertion to add in a benchmark; what deserves checking by hand is that the middle of every chosen length, and the position after it, fall on the same full page, and the comment beside the lengths states that condition for whoever changes them.

@@ -1,5 +1,6 @@
 // What one change costs the window's thread with the unsaved piece kept,
-// and an undo that draws a full page again, on the staff widget.
+// and an undo that draws a full page again, on the staff widget, for
+// pieces of several lengths.
 #include "compose/workspace.h"
 #include "midi/midi_out.h"
 #include "staff/staff_widget.h"
@@ -18,17 +19,25 @@
 
 using Piano = testing::FakePiano;
 
-// A workspace with a piece of 1000 sixty-fourth notes, the most marks a page
-// can hold, on the window's staff widget, its recovery file in a temporary folder.
+// The lengths measured, beside the longest piece, MaxEntries. The middle of
+// each, and the position after it, lie on one full page of 57 entries.
+constexpr int ShortPiece = 100;
+constexpr int LongPiece = 300;
+
+// A workspace with a piece of `notes` sixty-fourth notes, the most marks a page
+// can hold, the cursor at its middle, on the window's staff widget, its
+// recovery file in a temporary folder.
 struct Rig {
-    Rig()
+    explicit Rig(int notes)
     {
         surface.resize(1257, 167);
         surface.createRestImages();
         workspace.switchMode(compose::Mode::Compose, 0, 1);
         workspace.setDuration(6);
-        for (int i = 0; i < MaxEntries; ++i)
+        for (int i = 0; i < notes; ++i)
             workspace.apply(compose::WriteNote { static_cast<int16_t>(i % 36) });
+        for (int cursor = notes; cursor > notes / 2; --cursor)
+            workspace.moveCursor(compose::CursorMove::Left);
         workspace.waitForSafeCopy();
     }
     QTemporaryDir folder;
@@ -46,8 +55,7 @@
 // its undo step and the recovery text handed to the writing thread.
 void changeWithRecovery(benchmark::State& state)
 {
-    Rig rig;
-    rig.workspace.moveCursor(compose::CursorMove::Left);
+    Rig rig(static_cast<int>(state.range(0)));
     int16_t note = 0;
     for (auto _ : state) {
         rig.workspace.apply(compose::WriteNote { note });
@@ -56,12 +64,32 @@
     }
     rig.workspace.waitForSafeCopy();
 }
-BENCHMARK(changeWithRecovery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(changeWithRecovery)->ArgName("notes")->Arg(ShortPiece)->Arg(LongPiece)->Arg(MaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
-// An undo and a redo, each drawing a full page of sixty-fourth notes again.
+// The entry at the piece's middle deleted and a rest inserted in its place:
+// two changes that move every entry after the cursor. The delete comes first,
+// as a full composition refuses the rest.
+void deleteAndInsertAtTheMiddle(benchmark::State& state)
+{
+    Rig rig(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        rig.workspace.apply(compose::DeleteAtCursor {});
+        rig.workspace.apply(compose::InsertRest {});
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    rig.workspace.waitForSafeCopy();
+}
+BENCHMARK(deleteAndInsertAtTheMiddle)->ArgName("notes")->Arg(ShortPiece)->Arg(LongPiece)->Arg(MaxEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// An undo and a redo of a note written over the piece's middle, each drawing
+// a full page of sixty-fourth notes again.
 void undoRedrawingAFullPage(benchmark::State& state)
 {
-    Rig rig;
+    Rig rig(static_cast<int>(state.range(0)));
+    rig.workspace.apply(compose::WriteNote { 0 });
+    rig.workspace.waitForSafeCopy();
     for (auto _ : state) {
         rig.workspace.undo();
         rig.workspace.redo();
@@ -69,6 +97,7 @@
     state.SetItemsProcessed(state.iterations() * 2);
     rig.workspace.waitForSafeCopy();
 }
-BENCHMARK(undoRedrawingAFullPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoRedrawingAFullPage)->ArgName("notes")->Arg(ShortPiece)->Arg(LongPiece)->Arg(MaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
